The overlap check on the axle inputs can push a value out of its own range. When the wheel weight is high and the wheels are close, the tire pressure is raised above its maximum. Likewise, the wheel spacing can be raised beyond the axle spacing that limits it. The message then says the overlap was avoided, although the next range check brings the value back. A value raised by this check should stay within its limit. If the loads overlap even at that limit, the message should name the limit and say so, also when the limit itself was typed.

An axle input is checked in two steps. `ApplyRange` puts a value that lies outside its limits on the nearest limit and says so. `ApplyOverlap` then moves the value so that neighbouring contact areas do not overlap. For the tire pressure and the two spacings, the second step computes the smallest acceptable value, `least`, and assigns it whenever the current value is lower. That assignment never looks at the upper limit, so the second step can undo what the first one guarantees.

Take dual tires in English units with an axle weight of 100 kips, a wheel spacing of 10 in. and a typed tire pressure of 120 psi. The wheel weight is 25 kips, so `pMin` is 4000 times 25 divided by pi times 100, about 318.3, and `least` is 319. Today the pressure becomes 319 psi with "Tire pressure was adjusted to avoid overlapping loads", although its range ends at 250 psi. With the change it becomes 250 psi, and the message is "Tire pressure must be no greater than 250 psi, which leaves overlapping loads".

The 319 does not last either. `SetAxleInput` is documented to bring the other stored inputs into range before it checks a typed value, and completing a finished traffic brings all those in use into range. The pressure therefore falls back to 250 psi while the designer has been told that the overlap was avoided. Such a combination probably arises when another axle is picked with spacings and a weight that suited the previous one, since fewer tires then carry the same weight.

The wheel spacing has the same problem with a tighter limit, because on tandems and tridems its maximum is the axle spacing when that is below 36 in. A dual tandem at 100 kips and 25 psi has a contact diameter of about 25.2 in., so `least` is 25.3 in. With an axle spacing of 18 in., the present code stores a wheel spacing of 25.3 in., beyond its limit. The new code stops at 18 in. and says that the loads overlap there.

Simply capping `least` at the limit is not enough, because `least` is rounded up, to 10 kPa or 10 mm in SI. Consider a dual tandem at 221 kN and 172 kPa with an axle spacing of 457 mm. Its wheel weight is 27.6 kN and its contact diameter is about 452 mm, which rounds up to 460 mm. A typed wheel spacing of 400 mm gives 460 mm today. The new result is 457 mm, and that really does clear the contact areas, so the ordinary adjustment message is correct. Whether overlap remains must therefore be decided with the unrounded requirement, not with `least`.

For this reason `RaiseToLeast` receives both `exact` and `least`. It raises the value to the smaller of `least` and the upper limit from `AxleInputLimit`, then compares the limit with `exact` to choose the message. For the pressure, `pMin` is in MPa in SI while the input is in kPa, so `exact` has to be `pMin * 1000` there. For the spacings the unrounded diameter is already in the shown unit. The limit is read from the same inputs, so a wheel spacing is automatically measured against the axle spacing in use.

I considered changing a second quantity instead, for example lowering the axle weight when the pressure runs out of range. That would overwrite something the designer did not type, whereas the overlap step changes only the quantity it is given. Returning the plain range message would also be misleading, because a pressure of 120 psi is not above 250 psi and the reader would not learn why it moved. Naming the limit together with the remaining overlap tells the designer that another input has to change.

A value typed exactly at the limit needs care. At 250 psi in the first example nothing moves, but the loads still overlap, so the message must appear anyway. `ApplyOverlap` continues to derive `adjusted` from whether there is a message, and I keep that rule so that the warning is not dropped in favour of an empty range result. When a limit clears the unrounded requirement and was typed as such, there is no message, since nothing is wrong.

The axle weight case can stay as it is. The overlap rule lowers the weight, so only the lower limit of 1 kip could matter. Even four tires at the minimum of 25 psi and 6 in. allow about 2.83 kips. The axle spacing goes through the same helper as the wheel spacing, but its 120 in. maximum leaves ample room. The range wording moves into `RangeText`, so that both steps write the limit and its unit in the same way.

Tests should pin the 120 psi example with its value and full message, and the same inputs with 250 psi typed. They should also cover the dual tandem held at 18 in. and the SI case that ends at 457 mm with the ordinary message. An adjustment that fits within the range, such as 18 kips on dual tires 13.5 in. apart raising 30 psi to 32 psi, should keep its present value and text.

@@ -53,6 +53,14 @@
   }
 }
 
+constexpr char kNoGreaterRule[] = "must be no greater than ";
+
+// The text naming a limit of quantity q: "Tire pressure must be at least 25 psi".
+std::string RangeText(AxleQuantity q, bool si, const char* rule, double bound) {
+  return std::string(AxleQuantityInfo(q).name) + rule + DoubleToText(false, bound, 2, true, false) + " " +
+         UnitLabel(q, si, bound);
+}
+
 // The range step: a value outside becomes the limit, with the message.
 EditResult ApplyRange(AxleInputs& a, AxleQuantity q) {
   const AxleLimit limit = AxleInputLimit(a, q);
@@ -65,14 +73,13 @@
     rule = "must be at least ";
   } else if (value > limit.high) {
     bound = limit.high;
-    rule = "must be no greater than ";
+    rule = kNoGreaterRule;
   } else {
     return r;
   }
   value = bound;
   r.adjusted = true;
-  r.message = std::string(AxleQuantityInfo(q).name) + rule + DoubleToText(false, bound, 2, true, false) +
-              " " + UnitLabel(q, a.si, bound);
+  r.message = RangeText(q, a.si, rule, bound);
   return r;
 }
 
@@ -81,8 +88,26 @@
   return UsesWheelSpacing(a.choice) ? a.wheelSpacing : a.axleSpacing;
 }
 
+// Raises quantity q to `least`, the value that avoids overlapping loads
+// (`exact`) rounded up to its step, but not beyond the upper limit of its
+// range. Returns the message, or empty when the value stays and the loads do
+// not overlap. The limit can lie between `exact` and `least`: the loads are
+// clear of each other there, so only a limit below `exact` is reported as
+// leaving them overlapping, even when the value was at that limit already.
+std::string RaiseToLeast(AxleInputs& a, AxleQuantity q, double exact, double least) {
+  const double high = AxleInputLimit(a, q).high;
+  const double target = std::min(least, high);
+  double& value = a[q];
+  const bool raised = value < target;
+  if (raised) value = target;
+  if (high < exact) return RangeText(q, a.si, kNoGreaterRule, high) + ", which leaves overlapping loads";
+  if (!raised) return {};
+  return std::string(AxleQuantityInfo(q).name) + "was adjusted to avoid overlapping loads";
+}
+
 // The overlap step of quantity q, once the range step has made s and p
-// positive.
+// positive. It keeps the value within its range: where the range has no room
+// for the adjustment, the value is held at the limit and the message says so.
 EditResult ApplyOverlap(AxleInputs& a, AxleQuantity q) {
   EditResult r;
   if (a.choice == kSingleTire) return r;
@@ -94,11 +119,9 @@
   switch (q) {
     case AxleQuantity::TirePressure: {
       const double pMin = 4000 * wheel / (kPi * s * s);
+      const double exact = a.si ? pMin * 1000 : pMin;  // in the shown unit
       const double least = a.si ? std::ceil(100 * pMin) * 10 : std::ceil(pMin);
-      if (value < least) {
-        value = least;
-        r.message = "Tire pressure was adjusted to avoid overlapping loads";
-      }
+      r.message = RaiseToLeast(a, q, exact, least);
       break;
     }
     case AxleQuantity::AxleWeight: {
@@ -113,14 +136,10 @@
     case AxleQuantity::AxleSpacing: {
       // The contact diameter, rounded up to the step the check and the
       // adjusted value share, so that the adjusted value is the least one the
-      // check accepts.
+      // check accepts, unless the upper limit comes first.
       const double diameter = 2 * std::sqrt(1000 * wheel / (kPi * p));
       const double least = a.si ? std::ceil(diameter / 10) * 10 : std::ceil(diameter * 10) / 10;
-      if (value < least) {
-        value = least;
-        r.message = q == AxleQuantity::WheelSpacing ? "Wheel spacing was adjusted to avoid overlapping loads"
-                                                    : "Axle spacing was adjusted to avoid overlapping loads";
-      }
+      r.message = RaiseToLeast(a, q, diameter, least);
       break;
     }
   }
